When one popup leaves while another is still on stage, the newbie guide's listeners for the screens beneath are all resumed, although the remaining popup had them paused and still covers those screens. The same happens when a popup that was set up but never shown is destroyed. Guide steps of a covered screen can then react behind a modal popup. As long as a popup stays on stage, guide listeners of other owners should remain paused on its behalf after another popup goes. When the last popup leaves, they should resume as they do today.

A popup pauses the guide listeners of the other owners twice: once in init and again in onEnter. It undoes that pause in onExit and once more in the destructor. Both of those places call resumeOther on the guide and do nothing else with it. By the UiGuide contract, pauseOther pauses every owner except the one passed in, while resumeOther unpauses all of them. The pause is therefore a single global state, and any popup that leaves clears it for everybody.

With one popup at a time this works, because the popup that leaves is also the one that wanted the pause. It stops working as soon as two popups overlap. Suppose popup A is on stage and popup B opens above it. B's onEnter calls pauseOther(B), and when B goes, its onExit calls resumeOther(). After that the listeners of the scene beneath are live again, although A still covers the scene. A does not get a second onEnter, so nothing in the popup code restores its pause.

The opposite order fails as well. If A is on its way out while B enters, B's pause is set first, and A's onExit then clears it. The destructor adds a third route, because it resumes unconditionally. A popup that was created, ran init and was then dropped without being shown wipes out the pause of whichever popup is on stage. A popup that has already exited but is destroyed later does the same to a popup that entered in the meantime.

The cause is that a leaving popup has no idea whether another one still needs the pause. What is missing is a record of the popups on stage. I keep that record as a file-local vector of PopBox pointers in entry order, and the last entry is the popup that holds the pause. It needs no new member in the class and no new call on the guide, since the existing pauseOther and resumeOther are enough.

It is tempting to skip resumeOther whenever another popup remains, but that is not sufficient. While B is up, pauseOther(B) has paused A's own guide listeners too, and the contract of pauseOther does not promise to unpause the owner it is given. If B simply left the pause alone, A could keep its own listeners silenced. So the release first resumes everyone and then pauses again for the popup that remains. This leaves A live and the others paused, which is the state A set up when it entered.

Another option would be to look for remaining popups among the children of the running scene. That ties the decision to how popups are parented, and it needs care around a popup that is in the middle of being removed. Recording the popup in onEnter and striking it off in onExit follows the stage directly. It also covers a change of scene in which popups of two scenes are briefly on stage together.

Take the first case with values. A enters and B enters, so the list is [A, B] and the last guide call is pauseOther(B). Under the present lines, B's onExit calls resumeOther() and the scene's listeners are unpaused with A still up. Under the new lines, B is struck off and the list becomes [A], then the guide gets resumeOther() followed by pauseOther(A). When B is destroyed afterwards, the list is still [A] and the same pair of calls leaves the same state.

For a single popup the outcome does not move. The list is [A] while it stands, onExit empties it, and the guide gets resumeOther() and no further pause. The destructor later finds the list empty and again only resumes. If the older popup leaves first, [A, B] becomes [B] and the pause is renewed for B, where today it would be lost.

The init call stays as it is, but a popup that is only set up does not go on the list. It might never be shown, and as a listed holder it could keep the pause without covering anything. If it is dropped, the destructor returns the pause to the popup on stage. If another popup leaves between its init and its onEnter, the pause goes to a popup that is on stage or is lifted, and its own onEnter pauses again in any case.

The vector holds raw pointers, so a stale one must never remain. onExit strikes the popup off, and the destructor does so again, which costs nothing when the entry is already gone and protects against a subclass that overrides onExit without calling the base. Holding references instead would keep popups alive and postpone their destruction, which I do not want. onEnter also removes any earlier entry for the same popup before appending it, so a popup appears at most once.

The list is kept even while UiGuide::get() returns null. A guide installed while popups are already standing then still finds the right holder at the next exit. When a whole scene with several popups goes off stage, each exit may renew the pause for one that is about to exit too. The last exit finds the list empty, so everything ends up resumed. Coming back on stage refills the list through onEnter.

Tests should install a fake UiGuide that tracks the current pause owner. They should check that closing the upper of two popups leaves the pause with the lower one, and that closing the lower one leaves it with the upper one. Destroying a popup that was never shown must leave the pause with the popup on stage, and after the last popup leaves nobody may be paused. The comments that describe the resume as unconditional also need to say what happens now, because the next reader will rely on them.

@@ -3,9 +3,14 @@
  * switch, runEnterAction plays the entrance, and its last action marks the popup as standing,
  * which is what lets an outside tap close it. close locks itself with m_closing, silences the
  * children and queues remove, which detaches the listener, the background and finally the popup.
- * Guide listeners of other owners are paused from init on and resumed on exit or destruction.
+ * Guide listeners of other owners are paused from init on. Exit and destruction end that pause: with
+ * no other popup on stage everyone is resumed, else the pause passes to the popup that entered last
+ * among those still there.
  */
 #include "Classes/ui/base/PopBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/app/services/KroPlatformService.h"
 #include "Classes/app/services/StatisticsService.h"
@@ -19,11 +24,44 @@
 #include "platform/engine/input/EventListener.h"
 #include "platform/engine/input/Touch.h"
 
-// resumeOther is needed here as well as in onExit: a popup that was set up but never shown has
+namespace {
+
+// The popups on stage, in the order they entered; the last one holds the guide's pause. The list
+// owns nothing: a popup is struck off in onExit, and once more in its destructor, so no pointer
+// here outlives its popup.
+std::vector<PopBox*> g_popupsOnStage;
+
+void strikeOffStage(PopBox* popup) {
+    g_popupsOnStage.erase(std::remove(g_popupsOnStage.begin(), g_popupsOnStage.end(), popup),
+                          g_popupsOnStage.end());
+}
+
+// A popup is listed once at most, at the place of its latest entry.
+void putOnStage(PopBox* popup) {
+    strikeOffStage(popup);
+    g_popupsOnStage.push_back(popup);
+}
+
+// Ends the pause of a popup that leaves. The guide knows one pause for all, so resuming alone would
+// also undo the pause of a popup that still stands.
+void releaseGuidePause(PopBox* leaving) {
+    // Struck off first, and without a guide too: the popup must never be picked as the next holder.
+    strikeOffStage(leaving);
+    UiGuide* guide = UiGuide::get();
+    if (!guide) return;
+    // Resumed even when another popup takes over: the pause of the leaving one may have silenced
+    // the next holder's own listeners, and pauseOther only spares them, it does not wake them.
+    guide->resumeOther();
+    if (!g_popupsOnStage.empty()) guide->pauseOther(g_popupsOnStage.back());
+}
+
+}  // namespace
+
+// The pause is released here as well as in onExit: a popup that was set up but never shown has
 // paused the others in init and gets no onExit.
 PopBox::~PopBox() {
     m_content.reset();
-    if (UiGuide* guide = UiGuide::get()) guide->resumeOther();
+    releaseGuidePause(this);
     // A popup taken off its parent by someone else must not leave its dimming behind.
     if (m_background && m_background->getParent()) m_background->removeFromParent();
     if (m_ownListener) _eventDispatcher->removeEventListener(m_ownListener.get());
@@ -33,6 +71,8 @@
 
 bool PopBox::init() {
     if (!eng::Layer::init()) return false;
+    // Paused early, but not listed as on stage yet: if this popup is dropped without being shown,
+    // its destructor gives the pause back to the popup that stands.
     if (UiGuide* guide = UiGuide::get()) guide->pauseOther(this);
     eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
@@ -51,7 +91,10 @@
 
 void PopBox::onEnter() {
     eng::Layer::onEnter();
-    // Repeated from init because onExit resumes everyone: a popup that comes back on stage has to
+    // Listed even while there is no guide: one installed later still finds the right holder when a
+    // popup above this one leaves.
+    putOnStage(this);
+    // Repeated from init because onExit gives the pause up: a popup that comes back on stage has to
     // pause the others again.
     if (UiGuide* guide = UiGuide::get()) guide->pauseOther(this);
     // Both names are read again in onExit, so changing either while the popup is on stage would
@@ -62,7 +105,9 @@
 
 void PopBox::onExit() {
     eng::Layer::onExit();
-    if (UiGuide* guide = UiGuide::get()) guide->resumeOther();
+    // When a whole scene goes, this may pause for a popup that exits right after; the last one to
+    // exit finds the list empty and leaves everyone resumed.
+    releaseGuidePause(this);
     if (!m_rechargeSystemName.empty()) StatisticsService::getInstance()->popView(m_rechargeSystemName);
     if (!getName().empty()) StatisticsService::getInstance()->viewExit(getName());
 }
